When the console input gains the keyboard focus, outline requests that are already waiting or running are still served afterwards. Serving one makes a document current again, so completion stops being limited to globals while the user is typing in the console. Please let the console switch take hold over those requests too. A page switch requested just before should be remembered, so that its document is the one restored when the console loses the focus. Its outline may arrive then instead of while the console is active. Completion requests should behave as they do today.

The console switch works on the store's state and leaves the worker's list alone. `setConsoleActive(true)` forgets the current document and sets `documentMode` to `MODE_CONSOLE`, both under `databaseLock`. An outline request submitted a moment earlier is untouched by this. When the worker reaches it, `serveRequest` takes `databaseLock` and calls `setCurrentDocument` without looking at the mode.

That call very probably ends console mode. The deactivation branch of `setConsoleActive` does not reset `documentMode` itself. It only calls `queueOutlineRequest`, so serving that refresh has to be what brings the document back. An older outline request served after activation therefore has the same effect, but at the wrong time: the console has the focus and completion offers the document's symbols again.

Take `requestDocumentSymbols("b.lua", 40)` followed at once by `setConsoleActive(true)`, with the worker still busy. Today the mode becomes `MODE_CONSOLE`, then the worker calls `setCurrentDocument("b.lua", 40)` and the console mode is gone. With the new lines the queued request leaves the list during activation, `currentDocumentPath` becomes "b.lua", and nothing is left that could switch the document back. When the console loses the focus, the refresh restores "b.lua".

The second example needs no page switch. If the focus bounces, the calls are `setConsoleActive` with true, false and true. The middle call queues a refresh. Today that refresh can be served after the third call and undo it. With the new lines the third call withdraws the refresh and the console stays active. A refresh names no document of its own choosing, so there is no path to record in this case.

I considered having `serveRequest` simply refuse outline work while the mode is `MODE_CONSOLE`. That fails because the refresh queued on deactivation also runs while the mode is still `MODE_CONSOLE`, and refusing it would leave the console mode on for good. The difference between the two requests is when they were submitted relative to the switch. The request list already expresses that, so the withdrawal belongs in `setConsoleActive`.

Emptying the queue is not enough on its own. The worker may already have marked a request `REQUEST_RUNNING` and be waiting for `databaseLock`, which `setConsoleActive` holds. I reuse the existing `REQUEST_CANCELLED` state for it. Once `serveRequest` has the lock, it looks its request up by id and returns null when it is cancelled, before the document is touched. The delivery code already accepts a null result, because it tests `result` before queueing an event.

A running request may also be past that point and already building its outline. In that case the document was switched before activation, and activation forgets it again in the proper order. Only the result is still open, and the delivery condition requires `REQUEST_RUNNING`, so the cancelled request sends nothing. The window gets the outline when the console is left. This matches what `requestDocumentSymbols` promises during console mode, where only the path is recorded.

The recorded path has to be the last page switch among the withdrawn requests, since they are kept in submission order. I skip requests that are already cancelled, and this matters when activation is repeated. Suppose a cancelled request for "a.lua" is still running and "b.lua" is then recorded during console mode. A second `setConsoleActive(true)` must not put "a.lua" back. I use `std::optional` for the result so that an empty document path still counts as a switch, while a list of refreshes alone changes nothing.

The caret position of a withdrawn switch is not kept. The console branch of `requestDocumentSymbols` already drops it, so a switch made just before activation and one made just after it now end the same way. Keeping the caret would need a place to store it in the class, and it is not what causes the console to lose its mode.

There is one more opening in `requestDocumentSymbols`. It checks the mode under `databaseLock`, releases the lock and submits afterwards. If activation came between those two steps, it would find nothing to withdraw and the switch would arrive behind it. These calls are meant for the UI thread, so this is unlikely, but holding the lock through the submission makes the check and the submission one step. Submitting takes `requestLock` inside `databaseLock`, which is the documented order, and the new code in `serveRequest` and `setConsoleActive` nests them the same way.

Looking a request up by id is now needed in a third place, so I make it a small helper that delivery and `cancelRequest` use as well, with the same predicate as before. The withdrawal helper filters on `REQUEST_DOCUMENT_SYMBOLS`, so completion requests keep their place in the list and their results. An id missing from the list does not count as cancelled in `serveRequest`, so only an explicit withdrawal stops the work. It still has to be checked whether any store operation queues a refresh while the console is already active; that is a separate matter from requests that exist when the focus arrives.

A test should hold `databaseLock`, request an outline, activate the console, release the lock and wait until `pendingRequestCount()` is 0. It should then expect no outline event and still see the console mode. After deactivation, the outline that arrives should be for the requested document. A second case should cover the true, false, true sequence, and a third should submit a completion together with an outline request before activation and expect the completion to be delivered. With the lock held, the worker may or may not have taken the first request yet, and the assertions should hold either way.

@@ -2,9 +2,38 @@
 // worker loop that serves them.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/dravik/symbols/SymbolDatabase.h"
 #include "app/dravik/symbols/SymbolEvents.h"
+
+namespace {
+
+// The place of the request with that id in the list, or the list's end. Caller holds requestLock.
+auto findRequest(auto& requests, int32_t id) {
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r->id == id; });
+}
+
+// Withdraws the outline requests: a queued one leaves the list, a running one is cancelled and
+// finishes without a result. Returns the document of the last page switch among them; nothing
+// when there was none (a refresh names no document of its own). Requests cancelled earlier are
+// passed over: a later switch may have been recorded since. Caller holds requestLock.
+std::optional<std::string> withdrawOutlineRequests(auto& requests) {
+    std::optional<std::string> lastSwitch;
+    for (auto& request : requests) {
+        if (request->kind != SymbolRequest::REQUEST_DOCUMENT_SYMBOLS) continue;
+        if (request->state == SymbolRequest::REQUEST_CANCELLED) continue;
+        if (!request->refresh && !request->path.parts.empty()) lastSwitch = request->path.parts[0].name;
+        if (request->state == SymbolRequest::REQUEST_RUNNING) request->state = SymbolRequest::REQUEST_CANCELLED;
+    }
+    std::erase_if(requests, [](const auto& r) {
+        return r->kind == SymbolRequest::REQUEST_DOCUMENT_SYMBOLS && r->state == SymbolRequest::REQUEST_QUEUED;
+    });
+    return lastSwitch;
+}
+
+}  // namespace
 
 void SymbolDatabase::searchThreadEntry(void* self, std::atomic<uint8_t>* stopFlag) {
     static_cast<SymbolDatabase*>(self)->searchThreadLoop(stopFlag);
@@ -31,7 +60,7 @@
             }
             std::unique_ptr<wxEvent> result(serveRequest(taken));
             std::lock_guard<CriticalSection> guard(requestLock);
-            auto it = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r->id == taken.id; });
+            auto it = findRequest(requests, taken.id);
             if (it == requests.end()) continue;
             if ((*it)->state == SymbolRequest::REQUEST_RUNNING && (*it)->target && result)
                 (*it)->target->QueueEvent(result.release());
@@ -48,6 +77,13 @@
     }
     {
         std::lock_guard<CriticalSection> guard(databaseLock);
+        {
+            // The console may have gained the focus while this request waited for databaseLock:
+            // making a document current now would end the console mode.
+            std::lock_guard<CriticalSection> listGuard(requestLock);
+            auto it = findRequest(requests, request.id);
+            if (it != requests.end() && (*it)->state == SymbolRequest::REQUEST_CANCELLED) return nullptr;
+        }
         std::string documentPath = request.path.parts.empty() ? std::string() : request.path.parts[0].name;
         if (request.refresh) documentPath = currentDocumentPath;
         setCurrentDocument(documentPath, request.path.position);
@@ -92,7 +128,7 @@
 
 void SymbolDatabase::cancelRequest(int32_t id) {
     std::lock_guard<CriticalSection> guard(requestLock);
-    auto it = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r->id == id; });
+    auto it = findRequest(requests, id);
     if (it == requests.end()) return;
     if ((*it)->state == SymbolRequest::REQUEST_RUNNING)
         (*it)->state = SymbolRequest::REQUEST_CANCELLED;
@@ -101,12 +137,12 @@
 }
 
 void SymbolDatabase::requestDocumentSymbols(std::string_view documentPath, int32_t caretPosition) {
-    {
-        std::lock_guard<CriticalSection> guard(databaseLock);
-        if (documentMode == MODE_CONSOLE) {
-            currentDocumentPath = std::string(documentPath);
-            return;
-        }
+    // Held until the request is submitted: were the console to gain the focus between the check
+    // and the submission, it would not find this request to withdraw.
+    std::lock_guard<CriticalSection> guard(databaseLock);
+    if (documentMode == MODE_CONSOLE) {
+        currentDocumentPath = std::string(documentPath);
+        return;
     }
     auto request = std::make_unique<SymbolRequest>();
     request->kind = SymbolRequest::REQUEST_DOCUMENT_SYMBOLS;
@@ -139,6 +175,11 @@
     if (active) {
         forgetCurrentDocument();
         documentMode = MODE_CONSOLE;
+        // An outline request served from now on would make a document current again. The last
+        // page switch is recorded as requestDocumentSymbols does in this mode; the refresh
+        // queued when the console loses the focus sends its outline.
+        std::lock_guard<CriticalSection> listGuard(requestLock);
+        if (auto switched = withdrawOutlineRequests(requests)) currentDocumentPath = std::move(*switched);
     } else {
         queueOutlineRequest();
     }
